The correction dialogs show the before and after pictures side by side, so a slight correction is hard to judge because the eye has to jump between two places. Holding the left mouse button on the after view should show the uncorrected picture there, and releasing it should bring the corrected one back. The pointer should hint that this view can be pressed. The correction itself must stay untouched.

The constructor creates `m_otlBefore` and `m_otlAfter` as two `PreviewView` widgets of the same frame size, names them and puts them next to each other in the row. Nothing there reacts to the mouse: the after view only displays. A user who moves a slider by a small amount has to compare two pictures lying a frame's width apart, and a shift of a few levels is easily missed that way. Swapping the two pictures in the same spot makes such a shift visible at once.

Everything needed for the swap already exists. `ToolDialog` offers `reducedImage()`, the preview source, and `previewImage()`, the result after the tables, and `PreviewView` has `setPicture`. What is missing is a reaction to the mouse. Overriding the mouse handlers in `PreviewView` would mean new declarations in its header, and the view does not know the other picture anyway. A small event filter local to this source file avoids both problems. It derives from `QObject`, needs no signals and therefore no `Q_OBJECT`, and has the dialog as its parent, so it is freed with the dialog. Installing it in the shared constructor gives the curve, level and RGB dialogs the same behaviour.

The filter has to treat `MouseButtonDblClick` like a press, because Qt delivers the second of two quick presses as that type; otherwise rapid toggling would skip every other comparison. Only the left button counts. Without a `previewImage()` there is nothing to compare, so the event goes on as it does today. Handled events are consumed, so that the dialog or a style that drags windows by their empty areas does not act on them as well. If new tables arrive during a hold, the view probably shows the corrected picture early, and the release then sets that same picture again, which is harmless.

Take a pixel whose red sample is 100 in the reduced picture and 120 after the tool's tables. At present the after view shows 120 whether or not the button is down. With the filter it shows 100 from the left press until the release, and 120 again afterwards. A right press leaves it at 120. Neither stored bitmap is written to, since the filter only chooses which one is handed to `setPicture`, so what OK applies does not depend on it. I also give the after view a pointing-hand cursor as the hint. A tooltip would need a new text in the string table, which lies outside this file.

A test should send a left press to `otlAfter()` and check that its `picture()` equals that of `otlBefore()`, then send the release and check that the earlier picture is back. It should use tables that are not the identity, or both checks would pass trivially. A double-click event and a right press deserve a case each. `pictureRect()` should be the same before, during and after the hold, since both views already report the same rectangle for one photo.

@@ -16,11 +16,45 @@
 #include "platform/Strings.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// Shows the uncorrected picture in the after view while the left button is held down on it, so
+// that both can be compared in the same place. Only the display changes, not the bitmaps.
+class HoldToCompare : public QObject {
+public:
+    explicit HoldToCompare(ToolDialog& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+                             || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+            || !m_dialog.previewImage())
+            return QObject::eventFilter(watched, event);
+        m_dialog.otlAfter()->setPicture(pressed ? m_dialog.reducedImage()
+                                                : m_dialog.previewImage());
+        return true;
+    }
+
+private:
+    ToolDialog& m_dialog;
+};
+
+} // namespace
 
 PreviewView::PreviewView(const QSize& frame, QWidget* parent)
     : QWidget(parent)
@@ -70,6 +104,8 @@
     m_otlBefore->setObjectName(QStringLiteral("otlBefore"));
     m_otlAfter = new PreviewView(frame, this);
     m_otlAfter->setObjectName(QStringLiteral("otlAfter"));
+    m_otlAfter->setCursor(Qt::PointingHandCursor);
+    m_otlAfter->installEventFilter(new HoldToCompare(*this));
     row->addWidget(m_otlBefore, 0, Qt::AlignTop);
     row->addWidget(m_otlAfter, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
